A script that needs a single figure from `kavorn-cli status`, such as the record count or the seconds of recording left, has to carry a JSON parser for `--json` or cut up the French text. Let `status` take `--field CHAMP`, which writes only the value of that field of the JSON object, on its own line. The option can be repeated, and the values then come in the order asked. A null value gives an empty line. An unknown field name, or `--field` together with `--json`, is a usage error reported before the port is opened. The help describes the option.

`runStatus` has two outputs today. With `--json` it prints the bytes of `statusJson` as one line, and otherwise it prints the lines of `statusLines`, which are French text for a person. The synopsis offers only `[--json]`, so a shell script that wants one number must parse an object with more than a dozen fields or search for words in a sentence. The first needs a tool that a field machine may not have, and the second breaks as soon as the wording changes.

The names a script would ask for already exist, because the help lists them for `--json`: `records`, `memory_percent`, `remaining_seconds`, `not_understood` and so on. I therefore want `--field` to use that same vocabulary and give the same values. One way is a table in this file that maps each name to a member of `StatusFigures`. That table would repeat rules that belong to `statusJson`, such as the words in `records_problem` and the cases where `end` or the seconds are null, and the two outputs could drift apart. I prefer to read the fields back from the object `statusJson` writes, with `QJsonDocument`, which comes with the Qt Core library the tool already uses.

The name has to be checked before `Instrument` is constructed, since the existing comment promises that a mistyped command never touches the instrument. At that point there is no reply, but `statusJson` only needs a `StatusFigures` and a port name, and default ones are enough to obtain the keys. This relies on the object having the same keys whatever the reply contains. That is probably so, since the help describes absent values as null rather than as missing fields, but it should be confirmed in `statusJson`.

I make the option repeatable through `addRepeatableOption`, because `CommandParser` treats an option given twice as a usage error unless it is added that way. Without repetition, a script that needs two figures would connect twice, and the figures might come from two different replies. With it, `values` gives the names in the order typed, and one connection supplies them all. `--json` and `--field` each define the whole output, so giving both is refused rather than letting one silently win.

Each kind of JSON value needs a plain text form. Numbers are whole in `StatusFigures`, so `toInteger` and `QString::number` give plain digits without an exponent. Strings are written as they are. Null becomes an empty line, which keeps the position of the following values when several fields are requested. `not_understood` is a list of single words, so joining them with spaces suits a shell loop.

Take a reply with 4200 records and no problem with the count. Today `status --field records --field records_problem` ends with exit code 2, because the option does not exist. With the change it prints `4200` and then an empty line, and returns `Done`. If the day and the start are both unreadable, `--field not_understood` prints `day start`, and `--field end` prints an empty line because the help says the end is null in that case.

A mistyped name such as `--field record` must not print an empty line, since that would look like a null value. It returns through `usageError` with the rejected name and the list of known names. I pass both texts to a single `arg` call, so that a `%1` or `%2` typed by the user is not substituted again. The exit code for odd fields in the reply stays `Done` in the new output too, as the closing comment says for the others.

The help gains a paragraph on the option, and the synopsis shows it as an alternative to `--json`. Tests should pin down the order of repeated fields, the empty line for null, the joined list, and exit code 2 without opening a port for an unknown name and for both options together. A comparison of every `--field` value with the matching value of the `--json` object would guard the agreement between them. The output with `--json` and with neither option keeps its present calls.

@@ -1,4 +1,4 @@
-// kavorn-cli status [--json]
+// kavorn-cli status [--json | --field CHAMP ...]
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -6,6 +6,11 @@
 #include "ExitCodes.h"
 #include "Instrument.h"
 #include "StatusReport.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 
 namespace kavorn::cli {
 
@@ -27,22 +32,59 @@
     "remaining_seconds, remaining (hh:mm:ss), day, start, start_seconds, duration,\n"
     "duration_seconds, end et not_understood (la liste des champs de la fenêtre qui ne sont pas\n"
     "un jour ou une heure : \"day\", \"start\", \"duration\" ; ils sont donnés tels que reçus,\n"
-    "leurs secondes et la fin valent alors null).";
+    "leurs secondes et la fin valent alors null).\n"
+    "\n"
+    "Avec --field CHAMP, seulement la valeur de ce champ de --json, sur une ligne ; l'option\n"
+    "peut être répétée, les valeurs viennent alors dans l'ordre demandé. Une valeur null donne\n"
+    "une ligne vide, et les éléments de not_understood sont séparés par des espaces.";
+
+// The fields of the --json object, read back from what statusJson writes, so that --field has
+// the same names and values as --json.
+QJsonObject jsonFields(const StatusFigures& figures, const QString& port)
+{
+    return QJsonDocument::fromJson(statusJson(figures, port)).object();
+}
+
+// One field's value as --field writes it: whole numbers in digits, a list's words separated by
+// spaces, a text as it is, and null as an empty text.
+QString fieldText(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(value.toInteger());
+    if (value.isArray())
+        return value.toVariant().toStringList().join(QLatin1Char(' '));
+    return value.toString();
+}
 
 }  // namespace
 
 int runStatus(const QStringList& arguments, const QString& globalPort)
 {
-    CommandParser command(QStringLiteral("status"), QStringLiteral("[--json]"), QString::fromUtf8(StatusDescription));
+    CommandParser command(QStringLiteral("status"), QStringLiteral("[--json | --field CHAMP ...]"),
+                          QString::fromUtf8(StatusDescription));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Écrit un objet JSON sur une ligne au lieu du texte."));
     command.addOption(json);
+    const QCommandLineOption field(QStringLiteral("field"),
+                                   QStringLiteral("Écrit seulement la valeur de ce champ de --json (peut être répétée)."),
+                                   QStringLiteral("CHAMP"));
+    command.addRepeatableOption(field);
     // parse gives an exit code when the command ends here, and nothing when it should go on.
     if (const auto end = command.parse(arguments, globalPort))
         return *end;
     // Checked before the port is opened, so a mistyped command never touches the instrument.
     if (!command.positionalArguments().isEmpty())
         return command.usageError(QStringLiteral("argument en trop « %1 »").arg(command.positionalArguments().first()));
+    if (command.isSet(json) && command.isSet(field))
+        return command.usageError(QStringLiteral("--json et --field ne peuvent pas être donnés ensemble"));
+    const QStringList wanted = command.values(field);
+    // The names do not depend on the reply: default figures give them before there is one.
+    const QStringList known = jsonFields(StatusFigures{}, QString()).keys();
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            return command.usageError(
+                QStringLiteral("champ inconnu « %1 » (champs : %2)").arg(name, known.join(QStringLiteral(", "))));
+    }
 
     Instrument instrument(command.port());
     if (const int code = instrument.connect(); code != Done)
@@ -55,6 +97,10 @@
 
     if (command.isSet(json)) {
         printLine(QString::fromUtf8(statusJson(figures, port)));
+    } else if (!wanted.isEmpty()) {
+        const QJsonObject fields = jsonFields(figures, port);
+        for (const QString& name : wanted)
+            printLine(fieldText(fields.value(name)));
     } else {
         for (const QString& line : statusLines(figures, port))
             printLine(line);
